The soak test replaces random hosts while tunnels flap, but it barely checks what a deletion promises. The check made every second only walks the hosts still in the list, so a connection time or a password kept for a deleted host passes unnoticed there. No test empties the list either. Each deletion should be verified when it happens, the check every second should notice such leftovers, and a seeded run should delete every host during the flapping and show that nothing is launched again and nothing stays behind. Existing checks must remain.

The weakness starts in `replaceAHost`. It picks a random host, calls `manager_->deleteHost`, drops the host from `registered_` and goes on to build a fresh one. Nothing is asked about the deleted host at that point. The contract of `deleteHost` is that it stops the host and forgets the host, its status and its password, so this is the natural moment to hold the manager to it.

The check that runs every second cannot make up for this. `expectTablesToAgree` loops over `manager_->hosts().get()` and compares the state of each host with `registered_` and with `connectedAt()`. A deleted host is no longer in that list, so an entry kept under its id is never looked up. The loop is right about the hosts that exist and silent about the others.

A concrete case shows the gap. Suppose the first replacement deletes "host 5", which has a password because 5 is divisible by 5, and suppose the manager forgets to remove that password. The fresh host gets number 300, which is also divisible by 5, so `make` stores another password. The store then holds one item more than there are password hosts in the list. Under the present lines neither `replaceAHost` nor `expectTablesToAgree` reads the store, so the second passes as if all were well.

With the new lines the same fault shows twice. The deletion itself is followed by a check that the item under the host's id is gone, and that check fails immediately with the name "host 5". The check at the end of the second then counts 60 hosts that use a password against 61 stored items, provided that no other replacement has come in between. The first message names the host. The second would also catch a leftover that appears later, or a password that disappears although its host is still there.

I therefore want one helper that deletes a host and examines the result, and I want `replaceAHost` to use it. Before the deletion it takes the launch that `registered_` holds for the host, if there is one, because afterwards the table no longer has it. Then it expects that this process has been asked to end, that `findHost` returns null, that the status reads as disconnected, and that neither a connection time nor a password is left.

The launch has to be optional. A deleted host may be waiting for a reconnect or may have been disconnected earlier, and then no current process exists. Where `registered_` does hold a launch, expecting a termination is justified: the test at quit already relies on the same relation between that table and the processes the engine knows. I read the status straight after the deletion, because that is the point at which the contract says it is forgotten.

For the check every second I prefer counts to a growing table of deleted ids. The loop already visits each host, so it can count the connected ones and those with `AuthMethod::password`. Since each connected host is already required to have a connection time and every other host to have none, an equal size of `connectedAt()` means that no foreign id is in it. The number of stored passwords works in a similar way, because `make` is what fills the store in this fixture.

The store is keyed by a pair of service and account, which `make` writes inline at present. One more place now needs the same key, and a typing slip there would make a check for absence pass for the wrong reason. One small function that builds the pair from the id removes that danger, and `make` can use it for the insertion too.

The second half of the work is a run that empties the list. Replacements delete one host at a time and always add another, so the manager never reaches zero hosts in this fixture. The new test flaps for 120 seconds, shuffles a copy of the list with the seeded generator, and deletes one host per 50ms step. With 300 hosts that takes 15 seconds of the test's clock, during which the remaining ssh processes keep ending and coming back. The copy matters because the manager's own list shrinks under the loop.

Such a test is only worth something if the deletions really meet different situations. I record the state of each host just before it goes and require that connecting, connected and error all occur. Error is the state of a host that waits for its next attempt or could not be launched. With hundreds of tunnels flapping, each of the three should be plentiful, so this should not depend on a lucky seed, while a run that has stopped flapping would be exposed.

After the last deletion the run has to calm down in the same way as the existing soak. That code turns off the flapping, clears the scripted launch failure and gives every process that nobody asked to end a lifetime of a day. I move it into a helper that both tests call. The existing test then behaves as before, and the new one does not depend on when an orphan happens to exit while the remaining timers run out.

Orphans need some thought. A late exit of an old process can make the engine lose a newer one, and no deletion can end a process the engine does not know. The new test counts them with `unasked()` once all hosts are gone. On its own that count would also absorb a current process that a deletion failed to stop, which is why the termination check inside the deletion helper is essential. The single step after each deletion ensures that every terminated process is already marked as asked when the count is taken.

What must be true at the end is the same for disconnecting everything and for deleting everything: no connection times, no askpass files, no pending timers, no running process beyond the orphans, and the descriptor count of the start. These checks move unchanged into a second shared helper, which still closes the orphans' standard input before it counts descriptors. The wait stays at 70 seconds, which covers a late exit of up to 6 seconds and, as the existing comment has it, the longest delay. The new test also expects the launch count to stand still during that wait.

None of this draws extra random numbers in the existing runs. `replaceAHost` still makes one choice of host, and the helpers and counts make none, so a given seed goes through the same actions as before. The checks rest on the contract of `deleteHost` and on relations the fixture already relies on. The comment at the top of the file has to mention the leftovers and the deleting run, since it describes what the soak test verifies.

@@ -4,9 +4,11 @@
  * with the scheduler and two tables of its own: running_ maps each launch index to when that
  * process will end, and registered_ maps each host to the launch the test takes for its current
  * one. noticeLaunches must follow anything that may launch, so every process gets a lifetime. Each
- * second the manager's statuses must agree with registered_; at the end every host must connect,
- * every disconnect must leave nothing behind, and the descriptor count must match its start. The
- * seed parameter makes a failing run repeatable.
+ * second the manager's statuses must agree with registered_, and neither a connection time nor a
+ * password may be kept for a host that is gone; at the end every host must connect, every
+ * disconnect must leave nothing behind, and the descriptor count must match its start. Another run
+ * deletes every host in the middle of the flapping. The seed parameter makes a failing run
+ * repeatable.
  */
 #include "fakes/FakeSystem.h"
 #include "fakes/Waiting.h"
@@ -20,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -73,8 +77,13 @@
         host.hostname = std::to_string(number) + ".example";
         if (number % 5 == 0) {
             host.authMethod = AuthMethod::password;
-            system_.credentials.items[{"com.velmora.app", host.id.toString()}] = "secret";
-        }
+            system_.credentials.items[passwordKey(host.id)] = "secret";
+        }
+    }
+
+    /// Where the keychain has the password of a host.
+    static std::pair<std::string, std::string> passwordKey(const Uuid& id) {
+        return {"com.velmora.app", id.toString()};
     }
 
     // Both ends of the range are included: the result lies in 0 … limit - 1.
@@ -176,12 +185,27 @@
         });
     }
 
+    // Deletes the host, whatever it is doing, and checks at once what a deletion promises. The
+    // launch is looked up first, since the table forgets it together with the host.
+    void deleteAndExpectForgotten(const SSHHost& host) {
+        const auto known = registered_.find(host.id);
+        const auto launch = known != registered_.end() ? std::optional(known->second) : std::nullopt;
+        registered_.erase(host.id);
+        manager_->deleteHost(host.id);
+        if (launch) {
+            EXPECT_GT(system_.launcher.process(*launch).terminations, 0) << host.name << " is gone, its ssh is not";
+        }
+        EXPECT_EQ(manager_->findHost(host.id), nullptr) << host.name;
+        EXPECT_EQ(manager_->status(host.id), ConnectionStatus::disconnected()) << host.name;
+        EXPECT_FALSE(manager_->connectedAt()->contains(host.id)) << host.name;
+        EXPECT_FALSE(system_.credentials.items.contains(passwordKey(host.id))) << host.name;
+    }
+
     // Numbers above the first 300 keep names and hostnames unique, which the lookup in
     // noticeLaunches needs.
     void replaceAHost() {
         const auto host = anyHost();
-        manager_->deleteHost(host.id);
-        registered_.erase(host.id);
+        deleteAndExpectForgotten(host);
         SSHHost fresh;
         make(fresh, tunnels + replaced_++);
         manager_->hosts().edit([&](std::vector<SSHHost>& hosts) { hosts.push_back(fresh); });
@@ -242,14 +266,21 @@
     }
 
     // Connecting or connected must mean the test holds a launch for the host, and connected must
-    // mean the manager has its connection time.
+    // mean the manager has its connection time. The loop sees only hosts that are in the list; the
+    // counts after it find what is kept for others.
     void expectTablesToAgree() {
+        std::size_t connected = 0;
+        std::size_t withPassword = 0;
         for (const auto& host : manager_->hosts().get()) {
             const auto state = manager_->status(host.id).state;
             ASSERT_EQ(state == State::connecting || state == State::connected, registered_.contains(host.id))
                 << host.name << " " << manager_->status(host.id).message;
             ASSERT_EQ(state == State::connected, manager_->connectedAt()->contains(host.id)) << host.name;
-        }
+            connected += state == State::connected ? 1 : 0;
+            withPassword += host.authMethod == AuthMethod::password ? 1 : 0;
+        }
+        ASSERT_EQ(manager_->connectedAt()->size(), connected) << "a host that is gone has a connection time";
+        ASSERT_EQ(system_.credentials.items.size(), withPassword) << "passwords and hosts do not match";
     }
 
     void expectAll(const ConnectionStatus& status) {
@@ -262,6 +293,30 @@
     std::size_t unasked() const {
         return static_cast<std::size_t>(
             std::count_if(running_.begin(), running_.end(), [](const auto& entry) { return !entry.second.isAsked; }));
+    }
+
+    // From here no launch fails, and every process nobody asked to end lives a day; terminated
+    // ones still exit when due.
+    void becomeSteady() {
+        isFlapping_ = false;
+        system_.launcher.failure.reset();
+        for (auto& [index, running] : running_) {
+            running.end = running.isAsked ? running.end : milliseconds(24h);
+        }
+    }
+
+    /// For the time after every host was stopped: only processes that the manager had lost sight of may still run.
+    void expectNothingLeftBut(std::size_t orphans) {
+        EXPECT_TRUE(manager_->connectedAt()->empty());
+        EXPECT_EQ(askpassFiles(), 0U);
+        EXPECT_EQ(system_.scheduler.pendingTimers(), 0U);
+        EXPECT_EQ(running_.size(), orphans) << "everything that was known has ended";
+        // What remains are those orphans; resetting their input lets the descriptor count match the
+        // baseline.
+        for (const auto& [index, running] : running_) {
+            system_.launcher.process(index).standardInput.reset();
+        }
+        EXPECT_EQ(descriptors(), descriptorsBefore_);
     }
 
     FakeSystem system_;
@@ -289,13 +344,7 @@
     // More than 5000 exits show that the flapping really happened.
     EXPECT_GT(exits_, 5000U);
 
-    // From here no launch fails, and every process nobody asked to end lives a day; terminated
-    // ones still exit when due.
-    isFlapping_ = false;
-    system_.launcher.failure.reset();
-    for (auto& [index, running] : running_) {
-        running.end = running.isAsked ? running.end : milliseconds(24h);
-    }
+    becomeSteady();
     pass(70s);  // the longest delay and a connect
     ASSERT_NO_FATAL_FAILURE(expectTablesToAgree());
     // No timer left means no reconnect is still waiting.
@@ -321,16 +370,7 @@
     // Long enough for every terminated process to exit, the latest within 6s.
     pass(70s);
     expectAll(ConnectionStatus::disconnected());
-    EXPECT_TRUE(manager_->connectedAt()->empty());
-    EXPECT_EQ(askpassFiles(), 0U);
-    EXPECT_EQ(system_.scheduler.pendingTimers(), 0U);
-    EXPECT_EQ(running_.size(), orphans) << "everything that was known has ended";
-    // What remains are those orphans; resetting their input lets the descriptor count match the
-    // baseline.
-    for (const auto& [index, running] : running_) {
-        system_.launcher.process(index).standardInput.reset();
-    }
-    EXPECT_EQ(descriptors(), descriptorsBefore_);
+    expectNothingLeftBut(orphans);
 }
 
 // After two random minutes, quitting must have terminated each process the test holds as current
@@ -352,6 +392,39 @@
     EXPECT_EQ(system_.scheduler.pendingTimers(), 0U);
 }
 
+// After two random minutes every host is deleted, one per step and in random order, while the
+// others go on flapping. Then the list and the keychain are empty, and nothing is launched again.
+TEST_P(Flapping, DeletingEveryHostForgetsItAndNothingComesBack) {
+    for (int second = 0; second < 120; ++second) {
+        act();
+        pass(1s);
+        ASSERT_NO_FATAL_FAILURE(expectTablesToAgree());
+    }
+
+    // A copy, since the manager's own list shrinks with each deletion.
+    auto doomed = manager_->hosts().get();
+    std::shuffle(doomed.begin(), doomed.end(), random_);
+    std::set<State> met;
+    for (const auto& host : doomed) {
+        met.insert(manager_->status(host.id).state);
+        deleteAndExpectForgotten(host);
+        // Also lets the test see that the process was asked to end, before orphans are counted.
+        pass(step);
+    }
+    // The deletions really came in the middle of things.
+    EXPECT_THAT(met, testing::IsSupersetOf({State::connecting, State::connected, State::error}));
+    EXPECT_TRUE(manager_->hosts()->empty());
+    EXPECT_TRUE(system_.credentials.items.empty());
+
+    const auto launched = system_.launcher.count();
+    becomeSteady();
+    // No host is left, so a process that nobody asked to end is one the manager did not know.
+    const auto orphans = unasked();
+    pass(70s);  // the latest exit and the longest delay
+    EXPECT_EQ(system_.launcher.count(), launched);
+    expectNothingLeftBut(orphans);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Flapping, testing::Values(1U, 7U, 20260314U));
 
 }  // namespace
